The font import test in FontManagerFaultsTest reads the manager's list and the settings file's "fontInfos" without checking that a record is there. If an import regresses and leaves no record, the test has undefined behaviour and may crash. It should report an ordinary failure instead, so that the broken case can be identified.

After each import that should succeed, the loop compares `manager->allFontInfos().front().fontFilePath` with the expected path. The preceding `EXPECT_EQ` on the notice is non-fatal, so a refused import still reaches `front()`. If the "not UTF-8" case, which runs first, is refused, the list is probably empty and `front()` is undefined. The settings file check has the same weakness in three steps. `file` is const, so `file["fontInfos"]` on a missing key is undefined in nlohmann::json. `fontInfosFromJSON` returns an empty optional for a value that is no array, yet the result is dereferenced at once. `back()` then assumes at least one record.

In the loop I want a non-fatal check, because the hidden and full disk cases are still worth running after the first one fails. An empty list therefore compares as an empty string against `inFonts(c.stored)`, and `SCOPED_TRACE` names the case. For the settings file I prefer fatal assertions, since nothing after a missing list can be read sensibly, and `ASSERT_TRUE(file.is_object())` already works that way. Catching exceptions would not help, because none of these accesses promises to throw.

Take a first import that stores nothing. The present lines call `front()` on an empty vector, while the new ones report "" against the path ending in `kBadName`. Take a settings file holding `{}`. It passes `is_object()` and then hits the undefined lookup today, whereas the new `contains` assertion stops there. With `{"fontInfos": 3}` the key exists, so `has_value()` is what fails, and with `{"fontInfos": []}` it is the size assertion.

The size needs an exact value, and the `storedPaths()` expectation just after the loop already gives it: two records, `hidden.otf` first and `kBadName` last. Since the size is pinned at 2, I also check the front record, so the file itself is held to the same order as the stored list. The existing check on the last record's exact bytes stays. A failed assertion returns before `close(*manager)`, which is already true of the `is_object()` assertion.

@@ -110,7 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager->importFont(c.picked.string()), c.notice);
-        if (!c.stored.empty()) EXPECT_EQ(manager->allFontInfos().front().fontFilePath, inFonts(c.stored));
+        if (c.stored.empty()) continue;
+        // A refused import may leave the list empty: that fails here, and the next cases still run.
+        const auto& listed = manager->allFontInfos();
+        EXPECT_EQ(listed.empty() ? std::string() : listed.front().fontFilePath, inFonts(c.stored));
     }
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"hidden.otf", kBadName}));
     EXPECT_EQ(storedPaths(), (std::vector<std::string>{inFonts("hidden.otf"), inFonts(kBadName)}));
@@ -125,7 +128,14 @@
     std::ifstream in(NSUserDefaults::standardUserDefaults().filePath(), std::ios::binary);
     const auto file = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     ASSERT_TRUE(file.is_object());
-    EXPECT_EQ(fontInfosFromJSON(file["fontInfos"])->back().fontFilePath, inFonts(kBadName));
+    // Each step is checked before the next one reads from it: the key, the
+    // array, the number of records.
+    ASSERT_TRUE(file.contains("fontInfos")) << "the list is not in the settings file";
+    const auto written = fontInfosFromJSON(file["fontInfos"]);
+    ASSERT_TRUE(written.has_value()) << "the list in the settings file is no array";
+    ASSERT_EQ(written->size(), 2u);
+    EXPECT_EQ(written->front().fontFilePath, inFonts("hidden.otf"));
+    EXPECT_EQ(written->back().fontFilePath, inFonts(kBadName));
 
     // Opened again: both listed in the same order, nothing rebuilt.
     close(*manager);
